A still screen with a slow animation answers changes late. When a key press closes that screen or starts the game, the next frame still waits out the old animation's period, so the new picture can appear several hundred milliseconds late. The opposite fault occurs when a running game stops: the first still frame can follow the last game frame at once, although still screens should not be drawn more often than the display refreshes. Make the waiting time follow what is on the screen now, without giving an unchanged animated screen extra frames.

The loop has one timer, and two places decide how long it waits. `tick()` sets the interval of a running timer, and `wake()` starts a resting one. Each uses the spacing that holds at the moment it runs, and neither looks at that choice again before the timer fires. This is harmless while the spacing is one display period, but not when it is the much longer period of an animation.

The first fault is in `wake()`. It returns as soon as `timer->isActive()` is true, so a change that arrives during a wait can only set `dirty`. Suppose the screen's animation has a pace of 500 ms, a frame has just been drawn, and a key press starts the game 100 ms later. The timer keeps its 500 ms interval, and the first game frame comes about 400 ms after the key press.

Starting a resting timer has a related weakness. The loop sees events through a filter on the application, and a filter runs before the event reaches its receiver. The `stillSpacing()` that `wake()` reads there belongs to the screen that the event is about to replace. Dropping the `isActive()` test and computing the wait again on the spot would therefore not help, because the answer would still describe the old screen.

The question has to be asked after the event has been handled. A queued call to the loop itself does this: it is delivered once control returns to the event loop, and by then a key press has normally had its effect. That call compares `timer->remainingTime()` with the wait that the current state asks for. If the game is running that wait is 0, otherwise it is whatever is left of the current spacing.

In the example, the queued call finds `continuous()` true and about 400 ms remaining, so it restarts the timer with 0 and the game frame follows at once. If the key press only closes the animated screen and the new one has no animation, the spacing on a 60 Hz display is 17 ms. Since 100 ms have passed since the last frame, the wait is again 0.

The queued call may only shorten the wait. If a screen with a 100 ms pace gives way to one with a 500 ms pace, computing the wait afresh would delay the new screen's first frame beyond what happens today. With the comparison against `remainingTime()`, the timer keeps the old, earlier deadline and the new screen appears then. If the animation has not changed, the wait is not shorter than the remaining time, apart from a possible millisecond of rounding, so mouse movement over an animated screen brings no additional frames.

I considered restarting the frame timer with a short delay on every change and letting `tick()` decide whether a frame is due. That discards the original deadline, so the phase of the animation would drift, and the case of the slower new screen would need separate bookkeeping. Leaving the timer alone until there is a reason to shorten it avoids both.

The queued call is needed only when the interval is longer than a display period. With a shorter or equal interval the next tick is near enough for any change, so `wake()` returns there. A running game, whose interval is 0, and a plain menu therefore post nothing. Only screens with a slow animation pay for one small extra call per event.

A queued call is itself an event, delivered to the loop, and the application filter sees it too. If `eventFilter()` treated it as a change, it would mark the picture dirty and post the next call, and the timer would never rest on an animated screen. The filter therefore has to pass over events whose `watched` object is the loop itself. This agrees with the header, which excludes the loop's own events from those that count as a change.

The second fault is in `tick()`. While the game runs the interval is 0, so ticks follow each other without a pause. When the game stops and `dirty` is set, the next tick sets the longer interval and goes straight on to draw. If that tick comes 3 ms after the last game frame, the still frame is drawn after 3 ms, while the display period at 60 Hz is 17 ms. With the new check the timer is started for the remaining 14 ms, and the frame is drawn after that.

The check uses the display period and not `stillSpacing()`, because a screen that comes up after the game should not wait for its own animation before it is first seen. It also applies only when the timer's interval is shorter than the period. A repeating timer that fires slightly late schedules its next shot from the planned time, so measuring each regular tick against the clock would reject ticks that are a millisecond short and slow a steady screen down.

`start()` needs a small addition for this check. It sets `dirty` and starts the timer with 0, so its first frame comes at once, even if the loop drew something a moment earlier. With the new check a recent frame could delay it, so `start()` invalidates `sinceFrame`, and the shared helper returns 0 when there is no valid last frame. That is also what the present `wake()` arrives at for an invalid `sinceFrame`.

The end of `tick()` deserves the same care. The interval is set before `draw()`, and `draw()` itself may end the animation or start the game, while events during drawing are ignored through `drawing`. Calling `wake()` after a still frame reviews the wait in that case as well. The queued lambda checks `running` first, since the timer pointer may be null once the loop has stopped, and then `hidden` and `isActive()`, so it does not revive a timer that has been stopped in the meantime.

A test should set a long pace, let one frame pass, and then send an event whose handler makes the continuous callback true. It should expect a frame well before the pace has elapsed. A second test should keep the pace constant, send many events, and check that the number of frames stays at what the pace allows and that the timer finally rests. A third should stop a continuous picture with a change pending and check that the following frame is about a display period away, with some tolerance for timer precision.

@@ -1,7 +1,9 @@
 #include "gui/FrameLoop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -9,6 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time in ms until a frame may follow the last one at this spacing: 0 when
+// it is due already or when there is no last frame to keep a distance from.
+int untilDue(const QElapsedTimer &sinceFrame, int spacing)
+{
+    if (!sinceFrame.isValid())
+        return 0;
+    return int(std::clamp<qint64>(spacing - sinceFrame.elapsed(), 0, spacing));
+}
+
+} // namespace
 
 FrameLoop::FrameLoop(QWidget *widget, QTimer &timer, Draw draw, Continuous continuous)
     : QObject(widget), widget(widget), timer(&timer), draw(std::move(draw)),
@@ -23,7 +38,8 @@
         this->timer = nullptr;
     });
     // Every event of the program passes here first: any of them may change
-    // what a still screen shows.
+    // what a still screen shows. It has not been handled yet at that point,
+    // so what it does to the screen can only be asked later (wake()).
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -47,6 +63,9 @@
     running = true;
     hidden = false;
     dirty = true;
+    // The first frame comes at once, however recent the last one before the
+    // start may be.
+    sinceFrame.invalidate();
     timer->start(0);
 }
 
@@ -70,11 +89,28 @@
 
 void FrameLoop::wake()
 {
-    if (!running || hidden || timer->isActive())
-        return;
-    const qint64 spacing = stillSpacing();
-    const qint64 since = sinceFrame.isValid() ? sinceFrame.elapsed() : spacing;
-    timer->start(int(std::clamp<qint64>(spacing - since, 0, spacing)));
+    if (!running || hidden)
+        return;
+    if (!timer->isActive())
+        timer->start(untilDue(sinceFrame, stillSpacing()));
+    // A wait within a display period is short enough for any change.
+    if (timer->interval() <= intervalFor(false, refreshRate()))
+        return;
+    // A longer wait is that of an animation. The change at hand may take the
+    // animation off the screen or start the game, but an event comes here
+    // before it is handled: whether the wait still holds is asked afterwards.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!running || hidden || !timer->isActive())
+                return;
+            const int wait = continuous() ? 0 : untilDue(sinceFrame, stillSpacing());
+            // The wait only ever gets shorter: a slower animation that has
+            // just come up must not hold back its own first frame.
+            if (timer->remainingTime() > wait)
+                timer->start(wait);
+        },
+        Qt::QueuedConnection);
 }
 
 int FrameLoop::stillSpacing() const
@@ -110,6 +146,19 @@
         timer->stop();
         return;
     }
+    // The timer of a game that has just stopped still runs without a pause:
+    // the first still frame keeps a display period's distance too. It does
+    // not wait for an animation, which nobody has seen yet. A timer that runs
+    // at the period or slower is trusted: measuring its every shot would turn
+    // a little jitter into lost frames.
+    if (!always) {
+        const int period = intervalFor(false, refreshRate());
+        const int wait = timer->interval() < period ? untilDue(sinceFrame, period) : 0;
+        if (wait > 0) {
+            timer->start(wait);
+            return;
+        }
+    }
     const int interval = always ? 0 : stillSpacing();
     if (timer->interval() != interval)
         timer->setInterval(interval);
@@ -118,8 +167,13 @@
     drawing = true;
     draw();
     drawing = false;
-    if (!always && moving && moving())
+    if (always)
+        return;
+    if (moving && moving())
         dirty = true;
+    // Drawing may itself have ended the animation whose period the timer now
+    // waits for, or started the game, and its events are not looked at.
+    wake();
 }
 
 bool FrameLoop::windowShown() const
@@ -138,8 +192,10 @@
 
 bool FrameLoop::eventFilter(QObject *watched, QEvent *event)
 {
-    // The frame's own doings and the loop's own timer change nothing.
-    if (drawing || watched == timer || ignored.contains(watched))
+    // The frame's own doings and the loop's own timer change nothing. Nor do
+    // the loop's calls to itself: taken for a change, each would ask for the
+    // next one (wake()) and the timer would never rest.
+    if (drawing || watched == this || watched == timer || ignored.contains(watched))
         return false;
     switch (event->type()) {
     case QEvent::Paint:
